Two tests of the window size dialog cannot catch the faults they are meant for. badInputIsNotTaken previews the size the window already has, so a Preview that does nothing passes. okKeepsTheSize reopens the dialog and describes a Close that it does not perform. Both should check the resulting image areas where a wrong outcome would differ, including closing the reopened dialog with and without a preview.

In badInputIsNotTaken the only window is loaded at 400 x 300 and the dialog opens with that size. The rejected text falls back to 400, Preview is clicked, and the areas are compared with 400 x 300, which is what they were before the click. ResizeWindowWidget also treats its starting size specially: draw() restores the remembered sizes when the entry equals it. The last comparison therefore holds whether Preview applies the field, restores the old size or does nothing.

The end of okKeepsTheSize has a related gap. It reopens the dialog and checks that the fields show 500 x 500, under a comment about what Close does to the frames. No Close follows in the test, so the dialog is probably closed by the common clean-up, where nothing compares the areas. A dialog that gave back the size from before OK would go unnoticed here, although the test's name promises the opposite.

For the bad input I enter 200 x 200 before typing, without previewing it. The last valid value then differs from the starting size, and the windows still have their old areas when Preview is clicked. With "abc" or "0", the present lines expect a width of 400 and an area of 400 x 300, equal to the start. The new lines expect a width of 200 and two areas of 200 x 200, coming from 400 x 300 and 250 x 250. A Preview that does nothing, or that takes the rejected text for the starting size, now fails. Previewing 200 x 200 before the typing would be weaker, because the second click could then do nothing and still pass. The selectAll() call stays necessary, since a "0" appended to 200 could form a valid number; only the number in its comment changes.

For OK I close the reopened dialog twice, in two situations. Closed without a preview, it has nothing to take back, so the areas must stay at 500 x 500 and 250 x 250. Opened again and previewed at 200 x 200, it must give 200 x 200 and 250 x 250, and Close must then return the first window to 500 x 500. The header says that closing gives each window the size it had when the dialog first acted on it, so the size OK left is the right baseline. If sizes survived from the earlier dialog, the first window would probably return to 400 x 300 instead. The second window must stay at 250 x 250 throughout, as the comparison after OK already expects.

The comment about Close also claims that the image is already laid out for the content size. These comparisons do not establish that, so I replace it with comments that state what each step checks. Each click is followed by drain() and the retrying COMPARE_AREAS, as the tests already do, because a resize may need further events. The dialog itself needs no change, and the existing check of the reopened fields stays.

@@ -236,9 +236,23 @@
         COMPARE_AREAS((Sizes({{500, 500}, {250, 250}})));
 
         dialog = ResizeWindowWidget::getInstance();
-        // Close fits the frames once more to the size they already have, which brings no resize
-        // event: the image must already be laid out for the content size, not the frame's.
+        // The new dialog starts from the size that OK left.
         QCOMPARE(QSize(dialog->getWidthSpin()->value(), dialog->getHeightSpin()->value()), QSize(500, 500));
+        // Closed without a preview, it has nothing to take back.
+        button(dialog, "Close")->click();
+        drain();
+        QVERIFY(!ResizeWindowWidget::instance);
+        COMPARE_AREAS((Sizes({{500, 500}, {250, 250}})));
+
+        // After a preview, Close goes back to what OK left, not to the size before OK.
+        dialog = ResizeWindowWidget::getInstance();
+        enter(dialog, 200, 200);
+        button(dialog, "Preview")->click();
+        drain();
+        COMPARE_AREAS((Sizes({{200, 200}, {250, 250}})));
+        button(dialog, "Close")->click();
+        drain();
+        COMPARE_AREAS((Sizes({{500, 500}, {250, 250}})));
     }
 
     void windowActivatedLaterIsRememberedThen()
@@ -278,21 +292,24 @@
     void badInputIsNotTaken()
     {
         QFETCH(QString, typed);
-        QVERIFY(load({{400, 300}}));
-        ResizeWindowWidget* dialog = ResizeWindowWidget::getInstance();
+        QVERIFY(load({{400, 300}, {250, 250}}));
+        ResizeWindowWidget* dialog = ResizeWindowWidget::getInstance();
+        // A valid entry other than the starting size, not previewed yet: the preview below then has
+        // to change both windows, while the starting size would leave them as they are.
+        enter(dialog, 200, 200);
         QSpinBox* width = dialog->getWidthSpin();
         width->setFocus();
         // Makes the typed text replace the number. Otherwise a "0" would be added to the digits of
-        // 400 and could form a valid value.
+        // 200 and could form a valid value.
         width->selectAll();
         QTest::keyClicks(width, typed);
         // Return ends the input; the spin box then has to fall back to its last valid value.
         QTest::keyClick(width, Qt::Key_Return);
-        QCOMPARE(width->value(), 400);
-
-        button(dialog, "Preview")->click();
-        drain();
-        COMPARE_AREAS((Sizes({{400, 300}})));
+        QCOMPARE(width->value(), 200);
+
+        button(dialog, "Preview")->click();
+        drain();
+        COMPARE_AREAS((Sizes({{200, 200}, {200, 200}})));
     }
 
     void nothingToResize()
